In a bend, the true speed that GpsCourse_Read reports comes out too low for sets with a fix in the seconds on both sides, and more so the sharper the turn. It should be the receiver's speed along its path, because the allowed course error is worked out from it; that allowance may shrink slightly in bends. Straight runs, standing still and the true course should read as before.

GpsCourse_Read takes the true positions in the arrays n and e, divides the displacement from `from` to `to` by the time between them, and uses the result for both course and speed. For the course this is sound: the chord over the two seconds around a point of a circle is parallel to the tangent there. The length is another matter. `std::hypot(dn, de)` measures the straight line between the outer fixes, while the receiver has driven the longer arc, so true_speed_mps is too low whenever the path bends.

The loss is not just rounding. Take a receiver at 10 m/s turning at 45 degrees per second. In two seconds it covers 20 m of arc through 90 degrees, but the chord is about 18.0 m, so the present code gives about 9.0 m/s. At 10 degrees per second the same receiver reads about 9.95 m/s, which explains how a gentle bend could hide the problem. GpsCourse_Allowed_Deg takes the true speed to judge how far a velocity spread may turn the course, so a low speed makes that allowance a little too generous exactly where the receiver turns.

When r.centred is true, all three positions are there, and they are enough to recover the arc. The angle between the chord into the set and the chord out of it is the turn over one second, and an arc is longer than its chord by half its angle over the sine of that half. I therefore take the mean of the two one-second chords and scale it by that factor. In the example each chord is about 9.745 m and the factor is about 1.026, which gives 10 m/s. On a straight line the angle is zero and the mean chord is already the speed, so 10 m/s stays 10 m/s. Averaging the two chords without the factor would be simpler, but it would still read about 9.75 m/s. Scaling by the run's sharpest turn would be wrong for every set on a straight stretch of the same run.

Two cases need care. A receiver that stands still, or is just stopping, has a chord whose direction is mostly rounding, so an angle read from it means nothing. If either chord is shorter than kCourseTurnMinChordM, I keep the straight displacement over two seconds, as today. The division also needs protection when the half angle is practically zero. At the other end the half angle cannot exceed a quarter circle, so the sine stays well away from zero and the factor stays below 1.6. A set with a neighbour on one side only has a single chord and no angle to read, so it keeps its present value.

The course still comes from dn and de, so true_course_deg does not move. A test should pin the speed at a centred set in a steady bend, with a tolerance tight enough to reject 9.0 for 10 m/s, and also check a straight run and a receiver at rest.

@@ -72,6 +72,25 @@
 
 bool CoursePlaced(const GgaFix& f) { return f.quality > 0 && f.has_position && f.has_error; }
 
+// The speed (m/s) along the path through three true positions a second apart (north/east
+// metres). A chord cuts its bend short, so the straight way between the positions is less than
+// the receiver drove: the angle between the two chords is the bend's turn over one second, and an
+// arc is longer than its chord by half its angle over the sine of that half.
+double CourseArcSpeed(const double n[3], const double e[3]) {
+  const double in_n = n[1] - n[0], in_e = e[1] - e[0];
+  const double out_n = n[2] - n[1], out_e = e[2] - e[1];
+  const double in_m = std::hypot(in_n, in_e), out_m = std::hypot(out_n, out_e);
+  // The direction of a chord this short is the report's rounding: no bend is read from it.
+  if (in_m < kCourseTurnMinChordM || out_m < kCourseTurnMinChordM)
+    return std::hypot(n[2] - n[0], e[2] - e[0]) / 2;
+  const double cross = in_n * out_e - in_e * out_n;
+  const double dot = in_n * out_n + in_e * out_e;
+  const double half = std::fabs(std::atan2(cross, dot)) / 2;  // radians, at most a quarter circle
+  const double chord_mps = (in_m + out_m) / 2;
+  if (half < 1e-6) return chord_mps;
+  return chord_mps * half / std::sin(half);
+}
+
 // The run's sharpest true turn (deg/s; -1 when none is seen): read off every three fixes in a row
 // that place the receiver at most kCourseTurnMaxChordS apart, whose courses went out or not. A
 // chord of a bend of constant rate runs along its tangent at the chord's middle, so the turn
@@ -134,7 +153,8 @@
       const double dn = (n[to] - n[from]) / (to - from), de = (e[to] - e[from]) / (to - from);
       r.has_truth = true;
       r.centred = before && after;
-      r.true_speed_mps = std::hypot(dn, de);
+      // The chord gives the course; the speed is the arc's, where both sides show the bend.
+      r.true_speed_mps = r.centred ? CourseArcSpeed(n, e) : std::hypot(dn, de);
       r.true_course_deg = std::atan2(de, dn) / kCourseDegRad;
       if (r.true_course_deg < 0) r.true_course_deg += 360;
     }
